Starting the simulator can fail for no good reason: if the test process handles a signal while it waits for the terminal path, it gives up on a healthy simulator. Such a signal should neither end the wait nor extend the time allowed for output.

The SimProcess constructor collects the simulator's line one byte at a time. It continues only while poll returns more than 0, read returns 1 and the byte is not a newline. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the loop treats that like a quiet pipe. SA_RESTART on the handler does not help, because poll is not restarted on Linux. The pipe's read end is then closed while the simulator may still be about to print, and the start probably counts as failed.

Suppose the simulator prints "/dev/pts/7" and a newline after 200 ms, and a handled signal arrives after 50 ms. Today the loop ends at 50 ms with line empty. If the interrupted wait is resumed, line becomes "/dev/pts/7" and the newline ends the loop as intended.

Calling poll again with the full kStartTimeoutMs would be the shortest remedy, but it replaces one fault with another. That constant is 10000, so a profiling timer firing every second would restart the wait each time, and a silent simulator would hang the test forever. I therefore fix a deadline when the wait for a byte begins and give poll only the remaining time. The remainder must be clamped at zero, since a negative timeout makes poll wait indefinitely. The allowance stays per byte, as the existing comment says, so a slow but steady simulator is treated as before. Wait already retries its blocking wait4 after signal interruptions, so this follows the same policy.

Only EINTR leads to a retry; any other poll error still stops the reading, as do a timeout and end of file. The read needs no retry, because it follows a successful poll on a pipe that probably has no other reader, so it does not block. A test should install a handler, deliver a signal before a delayed line and expect the full path. A second one should send repeated signals while the child stays silent and check that the constructor still returns after about ten seconds.

@@ -70,6 +70,21 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// Reads one byte that arrives within timeoutMs. A handled signal interrupts poll, which is then
+// resumed for the time that is left.
+bool ReadByte(int fd, int timeoutMs, char& byte) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        ready = poll(&watched, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && read(fd, &byte, 1) == 1;
 }
 
 int Wait(pid_t pid, const RunOptions& options, rusage& usage) {
@@ -121,12 +136,10 @@
     close(out[1]);
     // The terminal path is its only line on standard output.
     std::string line;
-    pollfd watched{out[0], POLLIN, 0};
     char c = 0;
     // Each byte gets up to kStartTimeoutMs; reading stops at the newline, end of file, an error or
     // a quiet pipe.
-    while (failed == 0 && poll(&watched, 1, kStartTimeoutMs) > 0 && read(out[0], &c, 1) == 1 &&
-           c != '\n') {
+    while (failed == 0 && ReadByte(out[0], kStartTimeoutMs, c) && c != '\n') {
         line += c;
     }
     close(out[0]);
